When the terminal display cannot start, or the wait for input fails while it runs, the user often gets a vague or wrong reason, or none. The start-up error does not say whether standard input or output is at fault, an unset TERM shows up as an unknown type with an empty name, and a failed ncurses start is blamed on an unknown type even though the type has passed its check. A failing poll for input goes unreported. Each of these should name its actual cause, with the existing advice on what to do kept, so that users can fix the right thing.

The start-up check tests standard input and standard output in one condition and gives one sentence for every outcome. With input coming from a pipe and output on a terminal, the user reads that the display needs a terminal on standard input and output, followed by the advice about --display headless. Nothing says that only the input is wrong. In a wrapper script, where a redirection can sit several levels up, that is the one fact the user needs.

isatty already supplies more than a yes or no, because it sets errno when it returns 0. EBADF means that the descriptor is closed, EIO is what a terminal that has hung up gives, and the usual ENOTTY means that the descriptor is something else, such as a file or a pipe. I turn these into three short phrases, per stream. errno has to be copied right after the call, because building a std::string may allocate and is allowed to change it.

I keep the present sentence whole and put the cause in parentheses after it. The advice in it is still right, and a script or test that searches for those words still finds them; only a comparison of the complete line would notice. For the pipe example the present text ends with "(or --keys FILE) otherwise". The new text goes on with "(standard input is not a terminal)". If output is closed as well, the parentheses read "standard input is not a terminal and standard output is closed".

The TERM message has a similar gap. An absent variable is turned into an empty string before terminal_kind sees it, so an unset TERM probably ends in "the terminal type '' is unknown here", which looks like a formatting mistake. The pointer from getenv is still at hand in that case, so I can tell unset, empty and unlisted apart. An unset TERM then adds "(TERM is not set)", while TERM=nosuchterm adds "(terminfo has no entry of that name)". The last one matters on a remote host, where the type is correct but its terminfo entry is not installed.

The failure after newterm is actually misleading. By then terminal_kind has accepted the type as full_screen, since the other two kinds return earlier, yet the message says that the type is unknown. I replace it with one that says ncurses cannot start on this terminal and gives the type. I considered adding strerror(errno) there, but newterm does not promise a meaningful errno, and a stray value would be another wrong reason. Here I do not keep the old wording, because the wording itself is the fault.

The wait for input has a silent failure. The result of ::poll is discarded, with a comment that covers only EINTR. If poll fails for another reason, such as ENOMEM, input.revents stays at the 0 it was initialised with, so the hang-up test does not fire. The loop then carries on without having slept, and when the wait is unlimited the program can spin there with no explanation. I want that failure to end the run with its errno in the reason.

stop_terminal_gone is the right way out, because it already takes an error number and puts its text in the MachineStop reason. The program's write_all follows the same rule on the output side: it continues after EINTR and treats any other poll failure as a refusal. Retrying forever or printing to standard error from inside the loop would be worse, the latter because curses owns the screen at that point. For ENOMEM the reason becomes "the terminal has gone (Cannot allocate memory)"; the first half is loose, but the cause is there.

Order matters in that place. SIGINT makes poll return with EINTR, and stop_if_interrupted must still get its say first so that the run ends as interrupted. The function it calls could change errno, so I save the value in the same statement as the poll and test it only afterwards. A resize also gives EINTR, and that still falls through to the code below as it does now.

The hang-up test also reports EIO for all three flags. That suits POLLHUP and POLLERR, but POLLNVAL means that the descriptor is not open, for which EBADF is the accurate number. The reason then reads "Bad file descriptor" instead of "Input/output error". The exit code does not depend on the number passed, so whoever launched the program sees the same status.

Tests should pin down the start-up messages by running with input from a pipe, with output to a file, with both, and with one descriptor closed, checking the old sentence and the phrase after it. TERM unset, empty and set to an invented name give three more cases. On a pseudo-terminal, a SIGINT during a wait should still end the run as interrupted, and a resize should not end it. A poll failure other than EINTR and a failing newterm are hard to provoke from outside, so those two probably rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string_view>
@@ -132,11 +133,17 @@
                     ? -1
                     : static_cast<int>((until - std::min(until, t)) * 1000 / kPitHz) + 1;
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            ::poll(&input, 1, timeout);  // EINTR (SIGWINCH, SIGINT) is handled below
+            const int poll_error = ::poll(&input, 1, timeout) < 0 ? errno : 0;
             stop_if_interrupted();
+            // EINTR (SIGWINCH, SIGINT) is no failure. After any other the next poll would most
+            // likely fail at once too, and the run would spin here without saying why.
+            if (poll_error != 0 && poll_error != EINTR) stop_terminal_gone(poll_error);
             // A terminal that has hung up without a SIGHUP reaching this process (it was not
             // the session's terminal, or the signal is ignored) would wake every poll at once.
-            if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) stop_terminal_gone(EIO);
+            // POLLNVAL is another matter: standard input is not open at all.
+            if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                stop_terminal_gone((input.revents & POLLNVAL) != 0 ? EBADF : EIO);
+            }
             if (notice_until && now() >= *notice_until) present(m);
             if (presenter_.picture_due() != 0 && now() >= presenter_.picture_due()) present(m);
             if (input_.take_input(m) && TerminalPresenter::fits_screen(m)) return;
@@ -220,6 +227,36 @@
     TerminalPresenter presenter_;
     TerminalInput input_;
 };
+
+// What keeps `fd` from serving as the terminal, said of it by `name`; empty when it is one.
+std::string stream_trouble(int fd, const char* name) {
+    if (isatty(fd)) return {};
+    const int reason = errno;  // before anything else can change it
+    std::string trouble = name;
+    switch (reason) {
+        case EBADF:
+            return trouble + " is closed";
+        case EIO:
+            return trouble + " is a terminal that has hung up";
+        default:
+            return trouble + " is not a terminal";
+    }
+}
+
+// The same for standard input and output together; empty when both are terminals.
+std::string standard_streams_trouble() {
+    std::string trouble = stream_trouble(STDIN_FILENO, "standard input");
+    const std::string output = stream_trouble(STDOUT_FILENO, "standard output");
+    if (!trouble.empty() && !output.empty()) trouble += " and ";
+    return trouble + output;
+}
+
+// Why the terminal's type is unknown, from TERM as the environment has it (null: not set).
+std::string why_type_unknown(const char* term_variable) {
+    if (term_variable == nullptr) return "TERM is not set";
+    if (*term_variable == '\0') return "TERM is empty";
+    return "terminfo has no entry of that name";
+}
 
 // Keys typed before the program took the terminal over (the Enter that a user types while it
 // starts, say): read now, so that they reach the program in order. Under the modes it was
@@ -245,10 +282,12 @@
 
 std::unique_ptr<HostFrontend> make_terminal_frontend(Machine&, const TerminalOptions& options,
                                                      std::string& error) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const std::string trouble = standard_streams_trouble();
+    if (!trouble.empty()) {
         error =
             "the terminal display needs a terminal on standard input and output; use "
-            "--display headless (or --keys FILE) otherwise";
+            "--display headless (or --keys FILE) otherwise (" +
+            trouble + ")";
         return nullptr;
     }
     std::optional<PictureProtocol> graphics;
@@ -267,7 +306,8 @@
     switch (terminal_kind(term)) {
         case TerminalKind::unknown:
             error = "the terminal type '" + term +
-                    "' is unknown here; set TERM or use --display headless";
+                    "' is unknown here; set TERM or use --display headless (" +
+                    why_type_unknown(term_variable) + ")";
             return nullptr;
         case TerminalKind::line_by_line:
             error = "the terminal type '" + term +
@@ -284,8 +324,9 @@
     auto restore = std::make_unique<TerminalRestore>(STDOUT_FILENO);
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
-        error =
-            "the terminal type '" + term + "' is unknown here; set TERM or use --display headless";
+        // The type is known and fit for a full screen (checked above): the fault is elsewhere.
+        error = "ncurses cannot start on this terminal (type '" + term +
+                "'); set TERM to another type or use --display headless";
         return nullptr;
     }
     set_term(screen);
